Three modal dialog tests act on the dialog while its loop is running. Each spells out the same dialog hook to post itself a private message from WM_INITDIALOG and handle it later, so the one step that differs is buried. Only the first explains why the action has to wait. State that arrangement and its reason once, and let these tests show just their own action, with unchanged checks.

Three places assign dialog_hook() a lambda with the same skeleton. On WM_INITDIALOG it posts kPrivate to the dialog, on kPrivate it does something, and it returns true for those two messages. Only the middle step differs: the first test records the state of the owner and the dialog and then calls EndDialog(d, 42), the quit test calls PostQuitMessage(7), and the destroy test calls DestroyWindow(d). The delay matters, because during WM_INITDIALOG the dialog is still being set up, whereas a posted message is handled by the running loop. That explanation stands only in the first test, so the other two repeat the mechanism without its reason.

I want a small function, act_inside_the_loop, that takes the action as a std::function<void(HWND)> and installs the whole hook. The explanation moves to it. std::function is already the type behind dialog_hook() in the fixture header, so no new include is needed. I considered putting the action directly in WM_INITDIALOG, which would be shorter still, but it would test a different moment: the first test could then look at the owner and the active window before the loop runs. A shared hook that switches on a test case would also remove the repetition, but it would pull unrelated actions together and hide them from the tests they belong to.

In the first test, WM_INITDIALOG currently posts kPrivate and returns 1. The later kPrivate stores the two flags, ends the dialog with 42 and returns 1, while WM_PAINT does nothing and returns 0. With the helper, the same three messages give the same effects and the same return values, because the condition in the return statement is carried over as it is. In the quit test, kPrivate leads to PostQuitMessage(7) before and after, and the hook still returns 1 for it.

Lifetime needs some care. The hook outlives the call that installs it, so the helper has to capture the action by copy, even though it receives it by const reference. The action of the first test still captures its two flags and the fixture by reference, exactly as the present lambda does, so that dependency is no wider than today. The dialog handle is passed by value, so an action that destroys the dialog leaves nothing dangling in the hook, which afterwards compares only the message number.

The owner branch of the destroy test posts kPrivate to the owner rather than the dialog, so it does not fit this helper and stays separate. No new case is needed, since behaviour is meant to stay the same. The existing expectations pin it down: run(t) must still return 42, and the owner must be seen disabled and the dialog active from inside the action. If the helper ran the action too early or not at all, that first test would be the one most likely to show it.

@@ -65,21 +65,26 @@
     HWND owner = nullptr;
 };
 
+// Sets the dialog hook to run `action` on the dialog from a message posted in WM_INITDIALOG.
+// During WM_INITDIALOG the dialog is still being set up; the posted message is handled by the
+// running loop, when the owner must be disabled and the dialog active.
+void act_inside_the_loop(const std::function<void(HWND)>& action) {
+    // The hook outlives this call, so it keeps its own copy of the action.
+    dialog_hook() = [action](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) PostMessageW(d, kPrivate, 0, 0);
+        if (msg == kPrivate) action(d);
+        return msg == WM_INITDIALOG || msg == kPrivate;
+    };
+}
+
 TEST_F(ModalDialogTest, TheOwnerIsDisabledWhileItRunsAndEnabledAndActiveAfterwards) {
     bool owner_enabled_inside = true;
     bool dialog_active_inside = false;
-    // The checks wait for a message posted from WM_INITDIALOG. During WM_INITDIALOG the dialog is
-    // still being set up; the posted message is handled by the running loop, when the owner must
-    // be disabled and the dialog active.
-    dialog_hook() = [&](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) PostMessageW(d, kPrivate, 0, 0);
-        if (msg == kPrivate) {
-            owner_enabled_inside = IsWindowEnabled(owner);
-            dialog_active_inside = GetActiveWindow() == d && GetForegroundWindow() == d;
-            EndDialog(d, 42);
-        }
-        return msg == WM_INITDIALOG || msg == kPrivate;
-    };
+    act_inside_the_loop([&](HWND d) {
+        owner_enabled_inside = IsWindowEnabled(owner);
+        dialog_active_inside = GetActiveWindow() == d && GetForegroundWindow() == d;
+        EndDialog(d, 42);
+    });
     DialogTemplate t = modal_template();
     EXPECT_EQ(run(t), 42);
     EXPECT_FALSE(owner_enabled_inside);
@@ -146,11 +151,7 @@
 // The loop has to take WM_QUIT to end, yet the caller's own loop needs it too, so it must be
 // posted again with exit code 7. The result of the call itself is not checked.
 TEST_F(ModalDialogTest, AQuitMessageEndsTheLoopAndIsPostedAgainWithItsCode) {
-    dialog_hook() = [](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) PostMessageW(d, kPrivate, 0, 0);
-        if (msg == kPrivate) PostQuitMessage(7);
-        return msg == WM_INITDIALOG || msg == kPrivate;
-    };
+    act_inside_the_loop([](HWND) { PostQuitMessage(7); });
     DialogTemplate t = modal_template();
     run(t);
     ASSERT_NE(dialog(), nullptr);
@@ -198,11 +199,7 @@
         };
         PostMessageW(owner, kPrivate, 0, 0);
     } else {
-        dialog_hook() = [](HWND d, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG) PostMessageW(d, kPrivate, 0, 0);
-            if (msg == kPrivate) DestroyWindow(d);
-            return msg == WM_INITDIALOG || msg == kPrivate;
-        };
+        act_inside_the_loop([](HWND d) { DestroyWindow(d); });
     }
     DialogTemplate t = modal_template();
     run(t);
